References and datasets may come gzip-compressed, but these tests read compressed input in just one place: a two-record dataset of single reads. Reading a compressed reference is never checked, neither when it is validated nor when it is cut into segments, and neither is a compressed mate file. A regression there would go unnoticed.

Please cover these cases. A compressed reference should give the same summary, the same repeated-name error and the same segment files as its plain text. A compressed mate file should pair with a plain first file and be named correctly when the pairing is refused. Keep all existing checks.

The input layer promises that a file starting with the gzip magic bytes is decompressed on the fly, so that references and datasets can both come compressed. In the test that numbers `r.fq.gz`, that promise is checked for one dataset of two reads, written with raw calls to `gzopen`, `gzwrite` and `gzclose`. The places that check a FASTA summary, cut a large reference and number mates all work on plain files such as `ref.fa`, `1.fq` and `2.fq`.

This is a gap in coverage, and I know of no defect behind it. The three entry points `check_fasta`, `splitfasta` and `chang_fastqfile` probably all read through `InputFile`, in which case they already handle gzip. But nothing pins this down for the first two, or for the second input of the third. If one of them opened its file another way, or worked out something from the stored size, the present checks would stay green.

The first thing I need is a way to write a compressed file that is as short to call as `spit`. The raw zlib calls in the dataset test ignore their return values, so a failed write would only show up later as a confusing difference in the read file. I put a small `spit_gz` next to the `using` declarations. It asserts that the handle is not null, compares the count returned by `gzwrite` with `text.size()`, and expects `Z_OK` from `gzclose`. The dataset test then calls it in place of its own three lines and keeps both of its expectations.

I could put this helper beside `spit` in the shared test support, but that would change a header and its implementation for one user. The anonymous namespace here is enough, and zlib is already in use in these tests. The helper returns `void`, which is what an `ASSERT_` macro needs in a function that is not itself a test body.

For the reference check, I reuse the long text whose `letters` and `lower` counts the test already holds. Compressing that text is more useful than compressing a toy reference, because the comparison then covers many sequences. The compressed file has to give the same `letters` and `lower_case`, and the same name, line and length for each entry of `sequences`. `FastaSequence` has no equality operator, so I compare its three fields in a loop, after asserting that the two lists have the same size. That assertion also keeps the index in range.

The same test ends by appending `ACGT>c7` and expecting an error that names two lines. I run this check for both `ref.fa` and `ref.fa.gz`, and I also require the message to contain the path of the file being checked. Under the present lines, only the plain file is tried, and its message must say that the name repeats the one on line 2108, which is `7 * 301 + 1`. Under the new lines, the compressed file must report exactly the same line numbers, since they count decompressed lines. Its message must also contain the full path ending in `ref.fa.gz`.

Searching for the path has one subtlety: `ref.fa` is a prefix of `ref.fa.gz`. The search is therefore the stricter one for the compressed file, where a message that dropped the suffix would fail. For the plain file it simply adds the path requirement to a check that had none. The failure text for a reference that is wrongly accepted now ends with the path, so it is clear which of the two files was accepted.

For the cutting, I extend the large-segment test, whose expected segments and index are already worked out. The compressed twin has to be cut into a folder of its own. `segment_reference` leaves a segment file untouched when it already holds the right bytes, so cutting into the same folder could not show that the compressed run can write the files by itself. In a new folder named `gz`, all four segments have to be written, and they must equal `expected`. The index and the work sizes must equal those of the plain cut, which are still in the test's own folder. Standard output is captured around the call, because the cutting prints paths.

For the mates, the fixture's `number` writes two plain files and opens exactly those, so it cannot take a compressed one. I could add another flag to it, but a second boolean beside `check` would read badly at the call site. Instead I let `number` write its two files and then hand them to `number_files`, which takes the file names. Existing callers of `number` get the same files, the same arguments to `chang_fastqfile` and the same returned text.

The new mate case pairs a plain `1.fq` holding reads `AAAA` and `CCCC` with a compressed `2.fq.gz` holding `TTTT` and `GGGG`. The second compressed record has CR LF line ends, so an irregular record is met in compressed input too. The expected error text is empty, and `0.fastq` must hold `1\tAAAA`, `2\tTTTT`, `3\tCCCC` and `4\tGGGG`, each on its own line. Today the fixture has no way to express this input.

Then I rewrite `2.fq.gz` with its first record alone, so the plain file holds one record more. The pairing must be refused with a message saying that the quoted path of `2.fq.gz` ends after 1 records. The wording follows the message that mates of unequal number already give for plain files. What this adds is that the count comes from the decompressed records and that the name is the one the user gave.

I deliberately leave out a compressed file with no content and a gzip stream that breaks off in the middle. What the program says in those cases depends on code whose behaviour still has to be checked, and a guessed expectation would be worse than none. Everything I do assert is either the result of the same text in plain form or follows from a rule that the plain cases already fix, so the program itself needs no change.

@@ -19,6 +19,15 @@
 
 using test::slurp;
 using test::spit;
+
+// Writes the text as a gzip file, to be read as the plain one would be.
+void spit_gz(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr) << path;
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_EQ(static_cast<std::size_t>(written), text.size()) << path;
+  EXPECT_EQ(gzclose(gz), Z_OK) << path;
+}
 
 class Segmentation : public test::TempDirTest {
  protected:
@@ -131,6 +140,19 @@
             "1 0 0 1 c1\n1 500100 500100 1 c1\n2 0 500000 1 c1\n2 200001 0 2 c2\n"
             "2 500100 300099 2 c2\n3 0 299999 2 c2\n3 500100 800099 2 c2\n"
             "4 0 799999 2 c2\n4 100001 900000 2 c2\n");
+
+  // The same reference compressed, cut into a folder of its own so that no
+  // segment file is already in place.
+  spit_gz(path("ref.fa.gz"), fasta);
+  const std::string folder = path("gz");
+  std::filesystem::create_directory(folder);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(splitfasta(path("ref.fa.gz"), folder, 100, 500000, 0), 4);
+  testing::internal::GetCapturedStdout();
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(slurp(numbered_path(folder, k + 1, ".txt")), expected[k]) << "segment " << k + 1;
+  EXPECT_EQ(slurp(folder + "/fast_index.txt"), index());
+  EXPECT_EQ(slurp(folder + "/task.txt"), tasks());
 }
 
 TEST_F(Segmentation, ARerunKeepsTheSegmentFilesAlreadyInPlace) {
@@ -224,14 +246,29 @@
   const FastaSummary summary = check_fasta(path("ref.fa"));
   EXPECT_EQ(summary.letters, letters);
   EXPECT_EQ(summary.lower_case, lower);
+  // Compressed, the same text gives the same counts and sequences.
+  spit_gz(path("ref.fa.gz"), text);
+  const FastaSummary unpacked = check_fasta(path("ref.fa.gz"));
+  EXPECT_EQ(unpacked.letters, letters);
+  EXPECT_EQ(unpacked.lower_case, lower);
+  ASSERT_EQ(unpacked.sequences.size(), summary.sequences.size());
+  for (std::size_t i = 0; i < summary.sequences.size(); ++i) {
+    EXPECT_EQ(unpacked.sequences[i].name, summary.sequences[i].name);
+    EXPECT_EQ(unpacked.sequences[i].line, summary.sequences[i].line);
+    EXPECT_EQ(unpacked.sequences[i].length, summary.sequences[i].length);
+  }
   spit(path("ref.fa"), text + "ACGT>c7\n");
-  try {
-    check_fasta(path("ref.fa"));
-    ADD_FAILURE() << "a repeated name was accepted";
-  } catch (const InputError& e) {
-    const std::string where = "on line " + std::to_string(lines + 1) +
-                              " repeats the name on line " + std::to_string(7 * 301 + 1);
-    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  spit_gz(path("ref.fa.gz"), text + "ACGT>c7\n");
+  for (const std::string& file : {path("ref.fa"), path("ref.fa.gz")}) {
+    try {
+      check_fasta(file);
+      ADD_FAILURE() << "a repeated name was accepted: " << file;
+    } catch (const InputError& e) {
+      const std::string where = "on line " + std::to_string(lines + 1) +
+                                " repeats the name on line " + std::to_string(7 * 301 + 1);
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -401,9 +438,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cut.fq"), std::string::npos);
 
   const std::string text = "@a\nACGT\n+\nIIII\n@b\nTTTT\n+\nIIII\n";
-  gzFile gz = gzopen(path("r.fq.gz").c_str(), "wb");
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
+  spit_gz(path("r.fq.gz"), text);
   EXPECT_EQ(count("r.fq.gz"), 2);
   EXPECT_EQ(slurp(path("0.fastq")), "1\tACGT\n2\tTTTT\n");
 }
@@ -463,8 +498,12 @@
   std::string number(const std::string& first, const std::string& second, bool check = true) {
     spit(path("1.fq"), first);
     spit(path("2.fq"), second);
-    InputFile in(path("1.fq"));
-    InputFile mates(path("2.fq"));
+    return number_files("1.fq", "2.fq", check);
+  }
+  // The same for two files already written, given by name.
+  std::string number_files(const std::string& first, const std::string& second, bool check = true) {
+    InputFile in(path(first));
+    InputFile mates(path(second));
     try {
       chang_fastqfile(in, dir(), 100, {&mates, check});
     } catch (const InputError& e) {
@@ -483,6 +522,19 @@
   EXPECT_EQ(slurp(path("0.fastq")), "1\tAAAA\n2\tTTTT\n3\tCCCC\n4\tGGGG\n6\tACGT\n");
   EXPECT_EQ(mate_name("@read7/1 comment"), "read7");
   EXPECT_EQ(mate_name("@read7/3"), "read7/3");
+}
+
+TEST_F(MateNumbering, ACompressedMateFilePairsWithAPlainOne) {
+  const std::string mate_a = "@a/2\nTTTT\n+\nIIII\n";
+  spit(path("1.fq"), "@a/1\nAAAA\n+\nIIII\n@b/1\nCCCC\n+\nIIII\n");
+  spit_gz(path("2.fq.gz"), mate_a + "@b/2\r\nGGGG\r\n+\r\nIIII\r\n");
+  EXPECT_EQ(number_files("1.fq", "2.fq.gz"), "");
+  EXPECT_EQ(slurp(path("0.fastq")), "1\tAAAA\n2\tTTTT\n3\tCCCC\n4\tGGGG\n");
+  // A refusal counts the decompressed records and names the file as given.
+  spit_gz(path("2.fq.gz"), mate_a);
+  const std::string problem = number_files("1.fq", "2.fq.gz");
+  EXPECT_NE(problem.find("'" + path("2.fq.gz") + "' ends after 1 records"), std::string::npos)
+      << problem;
 }
 
 TEST_F(MateNumbering, MatesThatDoNotPairAreRefusedNamingThePair) {
